Script values are sometimes taken from only the beginning of a word. When a line runs past the 79-character limit in the middle of a number or acceleration text, the part before the limit is read as if it were the whole value, so a run count of 15 can become 1. A number followed by a NUL byte and more characters is likewise accepted as the number alone. Such a word should count as missing or invalid, so that the study never runs with a value the script does not contain. Words that end exactly at the limit must still be read.

The script reader promises that every value is checked before it is used, but there are two ways in which it checks something other than what the script says. In both, the beginning of a word passes for the whole word. The result is a plausible number, so nothing later can tell that it is wrong.

The first way is in ReadLine. It appends characters while line_ is shorter than kRrScriptLineChars, which is 79, and silently consumes the others up to the newline. Consuming them is right, because the tail must not appear as a line of its own. However, the loop keeps no record that anything was dropped, or of whether the limit fell between two words or inside one. The code that splits line_ into words then sees an ordinary last word.

A realistic settings line shows the effect. Take "r ", an acceleration text of 37 characters, a space, another text of 37 characters, a space and then the run count 15. Both texts are within the 39 characters that kRrScriptTextChars allows. The prefix takes 78 characters, so the digit 1 is the 79th character and the digit 5 is dropped. Today the line gives three fields and runs becomes 1. With the change, the cut word is removed, the line gives two fields, and runs keeps the value it had before, which is 5 if no earlier line set it.

The acceleration texts suffer too. With two texts of 39 characters, the second starts at the 43rd character of the line, so only 37 of its characters fit. Today those 37 characters are taken as the text. A second text that is itself too long can be shortened in the same way until it meets the 39-character limit. After the change, such a line gives one field, and yAcceleration is left as it was.

The second way is in ReadInt. Its comment promises a whole decimal word, and it tests *end != '\0' to refuse leftovers such as the x in "12x". But a std::string can contain a NUL byte, and in_.get delivers one like any other character. For a word made of "12", a NUL byte and "3", strtoll stops at the NUL, *end is '\0', and the function returns 12. Comparing end with the word's start plus word.size() refuses that word, because end is at offset 2 and the word has four characters. An ordinary word such as "12" still passes, since its end is at offset 2 and its size is 2.

For the long line, I want ReadLine to remember the first character that did not fit. That single character is enough to decide. If it is a blank, the last word in line_ is complete and must stay. If it is anything else, either the last word was cut, or line_ already ends in a blank and the dropped character begins a new word. In the latter case, walking back from the end of line_ stops at once and removes nothing, so the two cases need no separate handling.

Blank has to mean the same thing here as it does for the stream extraction in Words, otherwise the two could disagree about where a word ends. I therefore use std::isspace through a small helper, with the cast to unsigned char that it needs for characters above 127. This also settles lines with Windows endings. If 79 characters are followed by a carriage return and a newline, the first dropped character is the carriage return, which is a blank, so the last word is kept as it is today.

The walk back must not remove the start of the line. A 'r' line without any blanks would otherwise become empty and stop being recognised as a settings line at all, which would change the grouping and not just a value. From3rd already skips the first two characters, so I give that number a name and use it in both places. A long "c1" line with no blank after its head thus still begins with "c1", and simply offers no values.

I considered refusing a long line altogether, but that would throw away good values that stand well before the limit, and a line padded with trailing blanks or a remark would suddenly fail. Raising the limit would only move the problem further along, and the constant belongs to the header's description of the format. Passing a flag to the field readers would spread knowledge of the limit across more functions. Dropping the cut word in ReadLine lets the existing rule for missing fields do the rest, and no signature changes.

Callers can notice the difference in two places. fieldsRead can be smaller for an overlong settings line or one with such a NUL byte, and camera can be absent when one of its 13 values was cut or contains a NUL byte. Both agree with what the header says about missing and invalid values. The study loops over NextGroup until it returns nothing, and that loop is unaffected. How it reacts to a settings line with fewer fields still has to be checked, but short lines are already part of the format, so it probably copes.

A test should pin the boundary from both sides. The 37-character example should give fieldsRead 2 and leave runs alone. Shortening one text by a character puts 15 exactly in the 78th and 79th positions, and then runs must be 15, both with a plain newline and with a carriage return before it. A line whose 79th character is a blank should keep all the words before it. A 'r' line of more than 79 characters without blanks should still produce a group with hasSettingsLine set and no fields.

For the NUL byte, a direct call to ReadRrSettingsFields is the simplest check, provided the test builds its std::string with an explicit length so that the byte survives. The text "10 20 12", a NUL byte and "3" should return 2 and leave runs unchanged, where today it returns 3 and sets runs to 12. The comment at the top of the file should also state the rule, since it describes how the reading of fields stops.

@@ -3,11 +3,13 @@
  * ReadLine and always holds one line ahead, so the line that ends a group is still there for the
  * next call. The machine settings live in the reader and carry over from group to group, while
  * camera values belong to one group only. Reading of a line's fields stops at the first bad one,
- * and the values before it are kept.
+ * and the values before it are kept. A value is always a whole word of the script: a word that the
+ * line limit cuts in two is dropped with the rest of its line, so its field counts as missing.
  */
 #include "engine/results/repeatability/RrScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace
 {
 
+// The characters at the start of a line that tell its kind; the values come after them.
+constexpr std::size_t kLineHeadChars = 2;
+
+// True for the characters that separate words, the same ones that end a word in Words. The cast
+// keeps characters above 127 within the range that isspace accepts.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -31,11 +43,16 @@
 std::optional<int> ReadInt(const std::string& word)
 {
     // strtoll sets errno only on failure, so it is cleared first. The tests below then refuse an
-    // overflow, a word without digits, and leftovers such as the x in "12x".
+    // overflow, a word without digits, and leftovers such as the x in "12x". The end is compared
+    // with the word's size because a NUL byte inside the word also stops strtoll, and what follows
+    // that byte is a leftover too.
     errno = 0;
+    const char* const begin = word.c_str();
     char* end = nullptr;
-    const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || value <= INT_MIN || value > INT_MAX)
+    const long long value = std::strtoll(begin, &end, 10);
+    if (errno != 0 || end == begin || end != begin + word.size())
+        return std::nullopt;
+    if (value <= INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -60,7 +77,18 @@
 {
     // Drops the line's two leading characters: "r 10 20" leaves "10 20", and "c1 5" leaves " 5". A
     // shorter line leaves nothing to read.
-    return line.size() > 2 ? line.substr(2) : std::string();
+    return line.size() > kLineHeadChars ? line.substr(kLineHeadChars) : std::string();
+}
+
+// Removes the word at the end of a line, for a line whose limit fell inside that word. A line that
+// ends in a blank loses nothing. The head always stays, so that a long line without blanks is still
+// recognised as the kind of line it is.
+void DropCutWord(std::string& line)
+{
+    std::size_t start = line.size();
+    while (start > kLineHeadChars && !IsBlank(line[start - 1]))
+        --start;
+    line.erase(start);
 }
 
 } // namespace
@@ -103,6 +131,8 @@
 {
     line_.clear();
     haveLine_ = false;
+    // The first character past the limit; none when the whole line fits.
+    std::optional<char> firstDropped;
     char c = 0;
     while (in_.get(c))
     {
@@ -114,7 +144,14 @@
             break;
         if (line_.size() < kRrScriptLineChars)
             line_ += c;
-    }
+        else if (!firstDropped)
+            firstDropped = c;
+    }
+    // A blank right after the limit means that the last word is whole. This includes the '\r' of a
+    // line that fits exactly. Any other character may continue that word, and its first part must
+    // not pass for a value: "15" cut after the 1 would read as 1.
+    if (firstDropped && !IsBlank(*firstDropped))
+        DropCutWord(line_);
     if (!line_.empty() && line_.back() == '\r')
         line_.pop_back();
     return haveLine_;
